Changing the layout of a path's side block copies every head and depth into temporary vectors and writes them back. When those vectors run out of memory they throw instead of giving `kErrMemory`. Dropping parts or entries can also fail at the final resize, although `GRP_Pack` and `GRP_Truncate` ignore the status, so a truncated path can keep a side block with the old count.

Layout changes should work within the block itself. Growth that finds no memory should still return `kErrMemory` and leave the block unchanged. Shrinking should always succeed, even if some spare bytes stay allocated.

Every change to the shape of the side block goes through the same two steps today. `CopyOf` takes the heads and depths out into two `std::vector`s, and `StoreSide` resizes the handle and copies the vectors back in. `Ensure`, `GRP_SetAllStyles`, `GRP_Pack` and `GRP_Splice` all work this way, and `GRP_Truncate` does so through `GRP_Splice`. The detour exists because the depths sit behind the heads, so bringing heads in or changing the count shifts the depths.

The first problem is how this fails. This module reports trouble through statuses, and the contract of `GRP_Splice` is that a memory failure leaves the side block unchanged and comes back as a status. The vectors do not follow that contract: when they cannot allocate, they throw `std::bad_alloc`, which none of these functions catches. They also bypass the allocation hook of the handle module, so a test that installs a failing allocator cannot reach those allocations.

The second problem is shrinking. `GRP_Pack` says that it only shrinks the block and therefore cannot fail, and `GRP_Truncate` says much the same before it discards the status. Neither claim holds. `SL_SetHandleSize` may return `kErrMemory` for any resize, and a small block that leaves its size class is moved, which needs a new place. `StoreSide` resizes before it writes the new count and flags, so a refused shrink leaves the old ones in the block.

Take a path with both parts that is cut from 5 entries to 3. The block holds 8 + 80 + 20 = 108 bytes and needs 8 + 48 + 12 = 68 afterwards. At present `GRP_Truncate` copies all 5 heads and all 5 depths out, erases 2 of each and asks for 68 bytes. If that request is refused, the block still says 5 entries, the caller is told nothing, and the block's count no longer matches the 3 points the path is probably left with. A later splice then works on entries that belong to no point.

I want to do the moves inside the block and let the direction decide when to resize. If the new layout is larger, the room is obtained first, while nothing has been touched, so a refusal leaves the old content whole. If it is smaller, the data is moved and the count and flags are written first, and only then is the surplus given back. When that last step is refused, the block is merely longer than it has to be, and its content is already correct.

Two helpers cover this. `GrowSide` refuses a size above 0x7FFFFFFF, as `StoreSide` does, enlarges the handle only when it is too short, and makes a cleared block when there is none. Clearing means that a new block starts with flags of 0, and `GrowSide` then gives it the point count. `TrimSide` computes the exact size from the count and flags in the block and gives back anything beyond it, ignoring the status on purpose. Because `GrowSide` compares against the actual handle size, spare bytes left by an earlier refusal are used by the next growth.

For a change of parts at a fixed count, `SideOf` already supplies what I need. It derives its pointers from the count and flags stored in the block, so calling it before and after I write the new flags gives the old and the new position of each part. `SetParts` then moves existing depths or fills fresh ones with 0, and afterwards fills heads that were lacking with the path's style. The depths have to go first: with 3 segments they move from byte 8 to byte 56 when heads come in, and the fresh heads are written over the place they leave.

A splice has at most three ranges to move: the heads after the removed entries, the depths before `index`, and the depths after the removed entries. They all shift in the same direction, because every offset changes with the sign of `inserted - removed`. If the list gets longer, the ranges must be moved from last to first, otherwise from first to last. I keep them in a small array and pick the order from the counts, which is easier to check than two mirrored sequences of calls.

The example from the comment in `GRP_Splice` shows why the order matters. With 5 entries, index 1, 2 removed and 3 inserted, a block with both parts grows from 108 to 128 bytes, and the depths begin at byte 104 instead of byte 88. Old depths 3 and 4 move from byte 100 to byte 120, then old depth 0 moves from byte 88 to byte 104, then old heads 3 and 4 move from byte 56 to byte 72. Were depth 0 moved first, it would overwrite old depth 4 at byte 104. The resulting positions 0, 4 and 5 for the old entries are the same ones the vectors give now.

This also removes an awkward step. `StoreSide` takes its count from the record, so `GRP_Splice` has to write a borrowed value into `pointCount` and restore it afterwards. With the block's own count as the reference, a splice never touches the record's count. `Ensure` likewise relies only on the block's count when a block exists, and on the point count when it has to create one.

I considered keeping the vectors and catching `std::bad_alloc`. That would turn the exception into a status, but a shrink would still need scratch memory and could still fail, so `GRP_Truncate` would still have an error it cannot report. The byte helpers of the handle module, `SL_InsertHandleBytes` and `SL_DeleteHandleBytes`, do not fit either. A block with both parts would need two separate calls for one splice, and a failure in the second would leave the heads changed and the depths not.

One difference is noticeable to callers. A splice that shortens the list, or `GRP_SetAllStyles` dropping the heads, can return `kErrMemory` today when the smaller block is refused, and will return `kNoErr` instead with the change made. The handle may then be longer than its count and flags call for. `SideOf` does not look at the handle size, so this is harmless here; I still have to check that no other code derives the number of entries from the size of `extra`, though that is unlikely.

The edge cases come out naturally. A splice with equal `removed` and `inserted` changes no size and rewrites only the fresh entries. Cutting to 0 entries leaves an 8-byte block with its flags, as it does now. Dropping the last part gives flags of 0, and `SetParts` passes that to `GRP_Free`. In a splice, a part the block lacks leaves its ranges at 0 bytes, and these are skipped, so no arithmetic is done on a null pointer.

Tests should compare splices against a plain array model for heads only, depths only and both, with lists that grow, shrink and keep their length, at the start, middle and end. With an allocator that refuses everything, a growing splice should return `kErrMemory` and leave every style, selection and depth as before, while `GRP_Truncate` and `GRP_Pack` should still take full effect. It is also worth growing a path again after a refused shrink, since that is where spare bytes are reused.

@@ -1,8 +1,8 @@
 // grpathstore.cpp: a path's packed ends and its side block (grpathstore.h).
 #include "engine/document/grpathstore.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/qorassert.h"
 #include "qor_common/memory/osmemhandles.h"
@@ -12,9 +12,10 @@
 // Keeps the rarer data of a path's segments (selection, differing styles, depths) in an optional
 // side block, apart from the packed ends in the record. Getters look through SideOf and fall back
 // to the path's style, no selection and depth 0; setters call Ensure when a part they need is
-// lacking. A change of layout takes the arrays out with CopyOf and writes the block anew with
-// StoreSide. Pointers from SideOf hold only until such a write, so they are fetched again after
-// it. The block's count and the point count have to agree between calls.
+// lacking. A change of layout moves the arrays within the block: GrowSide makes room before
+// anything moves, TrimSide gives room back after, so only a block that grows can fail. Pointers
+// from SideOf hold only until such a change, so they are fetched again after it. The block's
+// count and the point count have to agree between calls.
 GrPathObject* Rec(GrObjectHandle obj) { return OBJ_Rec<GrPathObject>(obj); }
 
 // Decides whether heads are needed at all. A field added to SegmentStyle has to be compared here
@@ -31,7 +32,8 @@
 };
 
 // The pointers lead into the block itself. Heads come before depths: with 3 segments the depths
-// start at byte 8 + 3 * 16 = 56, or at byte 8 without heads. StoreSide writes in the same order.
+// start at byte 8 + 3 * 16 = 56, or at byte 8 without heads. The places follow from the count and
+// flags in the block, so a call before and one after these change give the old and new places.
 Side SideOf(GrObjectHandle obj) {
   Side s;
   Handle extra = Rec(obj)->extra;
@@ -55,76 +57,63 @@
   return size;
 }
 
-// Writes a side block of the flags from the given arrays (each sized
-// `count` when its flag is set), replacing the old one; flags 0 frees it.
-int StoreSide(GrObjectHandle obj, int32_t flags, const std::vector<PathSegmentHead>& heads,
-              const std::vector<float>& depths) {
+// Gives back the room past the block's last entry, once all that is kept has moved down. A block
+// that cannot be made smaller keeps the spare bytes: readers go by its count and flags.
+void TrimSide(GrObjectHandle obj) {
   Handle extra = Rec(obj)->extra;
-  if (!flags) {
-    SL_DisposeHandle(extra);
-    Rec(obj)->extra = nullptr;
-    return kNoErr;
-  }
-  // The count comes from the record and not from the arrays, so the arrays have to match the point
-  // count.
-  const int32_t count = OBJ_Draw(obj)->pointCount;
-  const int64_t size = SideSize(count, flags);
+  const PathExtra* head = SideOf(obj).head;
+  const int64_t size = SideSize(head->count, head->flags);
+  if (size < SL_GetHandleSize(extra)) (void)SL_SetHandleSize(extra, static_cast<int32_t>(size));
+}
+
+// Makes the block at least `size` bytes long before anything in it moves, so that a failure leaves
+// it as it was. A new block has the point count and, being cleared, no parts yet.
+int GrowSide(GrObjectHandle obj, int64_t size) {
   // Handle sizes are int32_t; a larger block is refused before anything is changed.
   if (size > 0x7FFFFFFF) return kErrMemory;
-  if (!extra) {
-    if (int st = SL_NewHandle(static_cast<int32_t>(size), &extra, false)) return st;
-    Rec(obj)->extra = extra;
-  } else if (int st = SL_SetHandleSize(extra, static_cast<int32_t>(size))) {
-    return st;
-  }
-  // The data pointer is read only after the resize, which may move the block. For the same reason
-  // the arrays passed in have to be copies and not point into the block.
-  auto* head = static_cast<PathExtra*>(extra->data);
-  head->count = count;
-  head->flags = flags;
-  auto* at = reinterpret_cast<uint8_t*>(head + 1);
-  if (flags & kExtraHeads) {
-    std::memcpy(at, heads.data(), heads.size() * sizeof(PathSegmentHead));
-    at += heads.size() * sizeof(PathSegmentHead);
-  }
-  if (flags & kExtraDepths) std::memcpy(at, depths.data(), depths.size() * sizeof(float));
-  return kNoErr;
-}
-
-// The side block's arrays as they are, and with `add` brought in (fresh
-// heads carry the path's style; fresh depths are 0).
-struct SideCopy {
-  int32_t flags = 0;
-  std::vector<PathSegmentHead> heads;
-  std::vector<float> depths;
-};
-
-// Even adding one part needs all arrays taken out, because heads push the depths back: with 3
-// segments, from byte 8 to byte 56.
-SideCopy CopyOf(GrObjectHandle obj, int32_t add) {
-  SideCopy c;
-  const Side s = SideOf(obj);
-  const int32_t count = s.head ? s.head->count : OBJ_Draw(obj)->pointCount;
-  c.flags = (s.head ? s.head->flags : 0) | add;
-  if (c.flags & kExtraHeads) {
-    if (s.heads) c.heads.assign(s.heads, s.heads + count);
-    else c.heads.assign(size_t(count), PathSegmentHead{0, Rec(obj)->style});
-  }
-  if (c.flags & kExtraDepths) {
-    if (s.depths) c.depths.assign(s.depths, s.depths + count);
-    else c.depths.assign(size_t(count), 0.0f);
-  }
-  return c;
+  Handle extra = Rec(obj)->extra;
+  if (extra) {
+    if (size <= SL_GetHandleSize(extra)) return kNoErr;
+    return SL_SetHandleSize(extra, static_cast<int32_t>(size));
+  }
+  if (int st = SL_NewHandle(static_cast<int32_t>(size), &extra, true)) return st;
+  Rec(obj)->extra = extra;
+  SideOf(obj).head->count = OBJ_Draw(obj)->pointCount;
+  return kNoErr;
+}
+
+// Gives the block the parts of `flags` and no others, at the count it has (the point count when
+// there is no block); flags 0 frees it. Fresh heads carry the path's style; fresh depths are 0.
+// Fails only when the block has to grow, and then nothing is changed.
+int SetParts(GrObjectHandle obj, int32_t flags) {
+  if (!flags) {
+    GRP_Free(obj);
+    return kNoErr;
+  }
+  const PathExtra* head = SideOf(obj).head;
+  const int32_t count = head ? head->count : OBJ_Draw(obj)->pointCount;
+  if (int st = GrowSide(obj, SideSize(count, flags))) return st;
+  const Side from = SideOf(obj);
+  from.head->flags = flags;
+  const Side to = SideOf(obj);
+  // Depths go first, because fresh heads are written over their old place: with 3 segments the
+  // depths move from byte 8 to byte 56.
+  if (to.depths) {
+    if (from.depths) std::memmove(to.depths, from.depths, size_t(count) * sizeof(float));
+    else std::fill_n(to.depths, count, 0.0f);
+  }
+  if (to.heads && !from.heads) std::fill_n(to.heads, count, PathSegmentHead{0, Rec(obj)->style});
+  TrimSide(obj);
+  return kNoErr;
 }
 
 // Makes sure the side block holds the part `flag`.
 int Ensure(GrObjectHandle obj, int32_t flag) {
-  // Does nothing when the part is already there. Otherwise CopyOf sizes the arrays by the block's
-  // count and StoreSide writes by the point count, so the two have to be equal on entry.
-  const Side s = SideOf(obj);
-  if (s.head && (s.head->flags & flag)) return kNoErr;
-  SideCopy c = CopyOf(obj, flag);
-  return StoreSide(obj, c.flags, c.heads, c.depths);
+  // Does nothing when the part is already there.
+  const Side s = SideOf(obj);
+  const int32_t flags = s.head ? s.head->flags : 0;
+  if (flags & flag) return kNoErr;
+  return SetParts(obj, flags | flag);
 }
 
 // An empty path has no valid index, so the accessors that call this need at least one point.
@@ -226,11 +215,8 @@
   // unchanged.
   if (anySelected) return kNoErr;
   // The heads say nothing the path's style does not: drop them.
-  SideCopy c = CopyOf(obj, 0);
-  // Without depths the flags become 0 here, and StoreSide frees the block.
-  c.flags &= ~kExtraHeads;
-  c.heads.clear();
-  return StoreSide(obj, c.flags, c.heads, c.depths);
+  // Without depths the flags become 0 here, and SetParts frees the block.
+  return SetParts(obj, s.head->flags & ~kExtraHeads);
 }
 
 void GRP_Pack(GrObjectHandle obj) {
@@ -257,39 +243,49 @@
     if (flat) drop |= kExtraDepths;
   }
   if (!drop) return;
-  SideCopy c = CopyOf(obj, 0);
-  c.flags &= ~drop;
-  if (drop & kExtraHeads) c.heads.clear();
-  if (drop & kExtraDepths) c.depths.clear();
-  // Only shrinks the block: cannot fail.
-  (void)StoreSide(obj, c.flags, c.heads, c.depths);
+  // Needs no more room than the block has: cannot fail.
+  (void)SetParts(obj, s.head->flags & ~drop);
 }
 
 int GRP_Splice(GrObjectHandle obj, int32_t index, int32_t removed, int32_t inserted) {
   const Side s = SideOf(obj);
   if (!s.head) return kNoErr;
   QOR_ASSERT(index >= 0 && removed >= 0 && inserted >= 0 && index + removed <= s.head->count);
-  SideCopy c = CopyOf(obj, 0);
+  // Goes by the block's own count; the record's point count is the caller's to set, before this
+  // call or right after it.
+  const int32_t old = s.head->count;
+  const int32_t count = old - removed + inserted;
+  if (int st = GrowSide(obj, SideSize(count, s.head->flags))) return st;
+  const Side from = SideOf(obj);
+  from.head->count = count;
+  const Side to = SideOf(obj);
   // With 5 entries, index 1, 2 removed and 3 inserted, old entries 0, 3 and 4 end up at 0, 4 and
-  // 5, and 1 to 3 are fresh. Both arrays take the same change, so they stay in step.
-  if (c.flags & kExtraHeads) {
-    c.heads.erase(c.heads.begin() + index, c.heads.begin() + index + removed);
-    c.heads.insert(c.heads.begin() + index, size_t(inserted), PathSegmentHead{0, Rec(obj)->style});
-  }
-  if (c.flags & kExtraDepths) {
-    c.depths.erase(c.depths.begin() + index, c.depths.begin() + index + removed);
-    c.depths.insert(c.depths.begin() + index, size_t(inserted), 0.0f);
-  }
-  // StoreSide sizes the block by the point count, which the caller has
-  // already changed (or changes right after, for the same count).
-  const int32_t count = s.head->count - removed + inserted;
-  // The point count is lent to StoreSide and put back whatever the status, so the record's own
-  // count remains the caller's to set.
-  const int32_t keep = OBJ_Draw(obj)->pointCount;
-  OBJ_Draw(obj)->pointCount = count;
-  const int st = StoreSide(obj, c.flags, c.heads, c.depths);
-  OBJ_Draw(obj)->pointCount = keep;
-  return st;
+  // 5, and 1 to 3 are fresh. The first heads stay where they are; the other kept ranges, in the
+  // order of the block, are the later heads, the first depths and the later depths.
+  struct Move {
+    void* to;
+    const void* from;
+    size_t bytes;
+  };
+  Move moves[3] = {};
+  const int32_t next = index + removed;
+  const size_t rest = size_t(old - next);
+  if (from.heads)
+    moves[0] = {to.heads + index + inserted, from.heads + next, rest * sizeof(PathSegmentHead)};
+  if (from.depths) {
+    moves[1] = {to.depths, from.depths, size_t(index) * sizeof(float)};
+    moves[2] = {to.depths + index + inserted, from.depths + next, rest * sizeof(float)};
+  }
+  // All ranges move the same way: up from the last one, down from the first one, so that none is
+  // written over before it has moved itself.
+  for (int k = 0; k < 3; ++k) {
+    const Move& m = moves[count > old ? 2 - k : k];
+    if (m.bytes) std::memmove(m.to, m.from, m.bytes);
+  }
+  if (to.heads) std::fill_n(to.heads + index, inserted, PathSegmentHead{0, Rec(obj)->style});
+  if (to.depths) std::fill_n(to.depths + index, inserted, 0.0f);
+  TrimSide(obj);
+  return kNoErr;
 }
 
 void GRP_Truncate(GrObjectHandle obj, int32_t count) {
@@ -297,7 +293,7 @@
   // Cuts from the end: a block of 5 cut to 3 removes 2 entries at index 3. The ends and the point
   // count are not touched.
   if (!s.head || s.head->count <= count) return;
-  // Shrinking the side block does not fail; the ignored status says so.
+  // With nothing inserted the block has room enough, so the splice cannot fail.
   (void)GRP_Splice(obj, count, s.head->count - count, 0);
 }
 
